The date and time function tests barely check what happens when the default locale or the engine's clock changes at run time. Under German formats, date differences are checked for an error and never for a value, and extracting a day or month and printing the current date are not checked. PRINTDATE is evaluated at one fixed moment. The German checks also stop at the first failure, which leaves the German locale in force. Please cover these functions under German formats, check PRINTDATE at other moments, report each case separately, and start every case from the same known settings.

The results of these tests depend on two process-wide settings, the default locale and the engine's clock. At present `initTestCase()` makes both of them once: `setUp()` comes first, and then `setEngineClock` receives a lambda that always returns 9:30 on 14 March 2026. Everything that runs later relies on nobody having disturbed either setting in the meantime.

One test does disturb the locale. `otherRegionalSettings()` pins German formats, runs five `QCOMPARE` checks in a row and calls `pinLocale()` as its last statement. `QCOMPARE` returns from the function when the values differ, so a failing check skips both the remaining checks and the call that restores the United States formats. The test is the last slot in the class, so no later test suffers today. Any test declared after it would inherit German formats after a failure, and would then fail for a reason unrelated to its own subject.

The five German checks are also thin. They cover `CALCDATE`, `CALCTIME`, `DAYSTRING` and one picture for `REFORMATDATE`, while `DATEDIFF` appears only with United States dates that must give an error. A `DATEDIFF` that rejected every text under a German locale would pass that check. `PRINTDATE`, `EXTRACTDAY`, `EXTRACTMONTH`, `DAYOFWEEK` and `MONTHSTRING` have no German check at all, although most of them read or write something that the locale decides.

The clock has a similar gap. Its only moment is the one in `initTestCase()`, so `PRINTDATE` is only ever asked for 3/14/2026. That shows that the function reads the fixed clock, but not that it follows the clock when it moves, nor what it prints at the edges of a day.

I want both settings made in one place that runs before every case. Qt Test calls a private slot named `init()` before each test function and, for a test with a data table, before each row. I therefore move the clock out of `initTestCase()` into `init()` and call `pinLocale()` there as well. `initTestCase()` keeps `setUp()`, which registers the functions and only has to run once.

The alternative that the present code suggests is to restore the settings at the end of each test that changes them. That is exactly the pattern that a failing `QCOMPARE` defeats. A `cleanup()` slot would survive a failure, but the first case would still need the settings made somewhere else, so they would be written twice. With `init()`, a test makes the setting it needs in its own body and leaves the rest to the next call.

There is one consequence at the very end. After the last German row nothing switches the locale back, because no further `init()` follows. That is harmless, since only `cleanupTestCase()` runs after it, and that slot just replaces the clock with an empty function. The description at the top of the file says that `initTestCase()` fixes both settings and that the German test switches back at its end. Both statements become false, so I rewrite that text to describe `init()`.

For the clock I add a small helper, `fixClock`, which captures a `QDateTime` by value and hands `setEngineClock` a function returning it. `init()` uses it for the usual moment, and a new test, `printDateFollowsClock()`, uses it with a moment taken from its row. Capturing by value matters here: the fetched moment is local to the test body, while the engine keeps the function until the next call to `setEngineClock`.

The clock rows are a leap day, the last second of 2025 and the first moment of 2026. With the clock at 23:59:59 on 31 December 2025, `calc("PRINTDATE")` has to give `text:12/31/2025`, and one second later it has to give `text:1/1/2026`. The present lines never set either moment, so neither result is checked. Together the two rows would catch a date that is rounded up from the time of day, and also a date that was remembered from an earlier evaluation.

For the German cases I turn the body into a data table with the columns `expression` and `expected`. Each case then has a name and its own result, so a wrong `CALCDATE` no longer hides a wrong `REFORMATDATE`. All five existing checks move into the table with their expressions and expected texts intact. The row that expects `März` keeps `QStringLiteral` for its escaped letter, because a plain narrow literal would depend on the compiler's execution character set. The locale is still pinned in the test body, since Qt Test fills the table before it calls `init()` for the first row.

The new German rows mostly use inputs whose results can be worked out by hand. `EXTRACTDAY('03.04.2026')` gives `integer:3` and `EXTRACTMONTH('03.04.2026')` gives `integer:4`, which pins the order of day and month; with both numbers below 13, a swapped order would still be a valid date and would show up only as a wrong number. `CALCTIME('00:00:30', 0, 0, -31)` goes one second below midnight and gives `text:23:59:59`, without an AM or PM marker. `DATEDIFF('01.01.2000', '31.12.2000')` gives `float:365`, because 2000 is a leap year, and it sits beside the row where the same two days in United States form give `error`.

Some rows guard against the locale reaching too far. 15 March 2026 is a Sunday, and `DAYOFWEEK` has to answer 1 for it although a German week starts on Monday; the existing expectation that `DAYSTRING(1)` is `Sonntag` already implies that numbering. `DAYSTRING(7)` and `MONTHSTRING(12)` expect `Samstag` and `Dezember`. These names probably come from Qt's locale data, as `Sonntag` and `März` do, so I expect no surprise there. For `REFORMATDATE`, the `ddddd` picture and the empty picture should write the regional date, the latter followed by the regional time, so the empty picture turns `14.03.2026 09:05:00` back into the same text.

I keep the name `otherRegionalSettings`, so selecting that test by name on the command line still works, and it now also accepts a single row name. I stay with German as the only second locale. It differs from the United States formats in separator, order, clock style and names at once, whereas another locale would need a further column and expectations that nothing in this test supports yet.

@@ -1,9 +1,9 @@
 /*
  * Evaluates date and time expressions with calc() and compares the printed result, most of them
- * from one table of rows and a few under a second locale. Results depend on two settings made
- * before the first test, the default locale and the engine's clock, so initTestCase() fixes both.
- * The test that switches to German formats switches back at its end, because the table is written
- * for the United States ones.
+ * from one table of rows, others from a table under a second locale and one with other moments.
+ * Results depend on two settings, the default locale and the engine's clock, so init() fixes both
+ * before every row. A test that needs another locale or moment sets it in its own body and leaves
+ * it there: the next row starts from the usual settings again, also after a failed check.
  */
 #include "functionsfixture.h"
 
@@ -13,6 +13,12 @@
 
 using namespace FunctionTesting;
 
+// Stops the engine's clock at the given moment, until it is set again.
+static void fixClock(const QDateTime &moment)
+{
+    setEngineClock([moment] { return moment; });
+}
+
 // The date and time functions read and write the regional formats of the default locale,
 // pinned here to English (United States): dates "M/d/yyyy", times "h:mm:ss AP".
 class tst_FunctionsDates : public QObject
@@ -21,18 +27,28 @@
 
 private Q_SLOTS:
     void initTestCase();
+    // Pins the United States formats and the usual moment before every row of every test.
+    void init();
     // Replaces the fixed clock with an empty function after the last test.
     void cleanupTestCase() { setEngineClock({}); }
     void dateFunctions_data();
     void dateFunctions();
+    void printDateFollowsClock_data();
+    void printDateFollowsClock();
+    void otherRegionalSettings_data();
     void otherRegionalSettings();
 };
 
 void tst_FunctionsDates::initTestCase()
 {
     setUp();
-    // A fixed moment lets the PRINTDATE row expect 3/14/2026 on whatever day the test runs.
-    setEngineClock([] { return QDateTime(QDate(2026, 3, 14), QTime(9, 30)); });
+}
+
+void tst_FunctionsDates::init()
+{
+    pinLocale();
+    // A fixed moment lets the PRINTDATE rows expect March 14, 2026 on whatever day the test runs.
+    fixClock(QDateTime(QDate(2026, 3, 14), QTime(9, 30)));
 }
 
 void tst_FunctionsDates::dateFunctions_data()
@@ -111,22 +127,61 @@
     QCOMPARE(calc(expression), expected);
 }
 
-// Expect: another locale's separators and order are read and written.
+void tst_FunctionsDates::printDateFollowsClock_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(12, 0)) << "text:2/29/2024";
+    // One second apart, on either side of midnight.
+    QTest::newRow("last second of a year") << QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)) << "text:12/31/2025";
+    QTest::newRow("first second of a year") << QDateTime(QDate(2026, 1, 1), QTime(0, 0)) << "text:1/1/2026";
+}
+
+// Expect: the date printed is the clock's at the time of the evaluation.
+void tst_FunctionsDates::printDateFollowsClock()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, expected);
+    fixClock(moment);
+    QCOMPARE(calc("PRINTDATE"), expected);
+}
+
+void tst_FunctionsDates::otherRegionalSettings_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("printdate") << "PRINTDATE" << "text:14.03.2026";
+    QTest::newRow("calcdate") << "CALCDATE('31.01.2001', 0, 1, 0)" << "text:03.03.2001";
+    QTest::newRow("calcdate with a time") << "CALCDATE('28.02.2024 23:00:00', 1, 2, 1)" << "text:29.04.2025";
+    QTest::newRow("calctime") << "CALCTIME('23:30:00', 1, 0, 0)" << "text:00:30:00";
+    QTest::newRow("calctime backwards") << "CALCTIME('00:00:30', 0, 0, -31)" << "text:23:59:59";
+    QTest::newRow("datediff") << "DATEDIFF('01.01.2000', '31.12.2000')" << "float:365";
+    QTest::newRow("datediff us dates") << "DATEDIFF('1/1/2000', '12/31/2000')" << "error";
+    // The day comes first: this is April 3, not March 4.
+    QTest::newRow("extract day") << "EXTRACTDAY('03.04.2026')" << "integer:3";
+    QTest::newRow("extract month") << "EXTRACTMONTH('03.04.2026')" << "integer:4";
+    // Sunday stays 1 although the German week begins on Monday.
+    QTest::newRow("sunday is 1") << "DAYOFWEEK('15.03.2026')" << "integer:1";
+    QTest::newRow("daystring sunday") << "DAYSTRING(1)" << "text:Sonntag";
+    QTest::newRow("daystring saturday") << "DAYSTRING(7)" << "text:Samstag";
+    QTest::newRow("monthstring 12") << "MONTHSTRING(12)" << "text:Dezember";
+    // The slashes in the picture stand for the locale's date separator, so they print as dots
+    // here, and the month name is German.
+    QTest::newRow("reformat") << "REFORMATDATE('14.03.2026 09:05:00', 'dd/mm/yyyy hh:nn, mmmm')"
+                              << QStringLiteral("text:14.03.2026 09:05, M\u00e4rz");
+    QTest::newRow("reformat regional date") << "REFORMATDATE('14.03.2026', 'ddddd')" << "text:14.03.2026";
+    QTest::newRow("reformat empty picture") << "REFORMATDATE('14.03.2026 09:05:00', '')" << "text:14.03.2026 09:05:00";
+}
+
+// Expect: another locale's separators, order and names are read and written.
 void tst_FunctionsDates::otherRegionalSettings()
 {
     // The default locale is switched at run time, and the same functions must follow it without
     // being registered again.
     pinLocale(QLocale(QLocale::German, QLocale::Germany));
-    QCOMPARE(calc("CALCDATE('31.01.2001', 0, 1, 0)"), QStringLiteral("text:03.03.2001"));
-    QCOMPARE(calc("CALCTIME('23:30:00', 1, 0, 0)"), QStringLiteral("text:00:30:00"));
-    QCOMPARE(calc("DAYSTRING(1)"), QStringLiteral("text:Sonntag"));
-    QCOMPARE(calc("DATEDIFF('1/1/2000', '12/31/2000')"), QStringLiteral("error"));
-    // The slashes in the picture stand for the locale's date separator, so they print as dots
-    // here, and the month name is German.
-    QCOMPARE(calc("REFORMATDATE('14.03.2026 09:05:00', 'dd/mm/yyyy hh:nn, mmmm')"),
-             QStringLiteral("text:14.03.2026 09:05, M\u00e4rz"));
-    // The rows of dateFunctions() hold only under the United States formats.
-    pinLocale();
+    QFETCH(QString, expression);
+    QFETCH(QString, expected);
+    QCOMPARE(calc(expression), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_FunctionsDates)
